When no FObjectReferences is current, importing an object property from a short name takes the first object in memory with that name, whatever its class. If that object is not one the property accepts, the import fails and returns null, even when an instance of the property's PropertyClass with the same name is loaded. In that case the import should go on to look for an instance of PropertyClass and use it if the property accepts it. Names that already resolve to an accepted object must keep giving that object, and interface properties must import as they do today.

FindReferenced strips the export form from the text and calls StaticFindFirstObject with nullptr as its first argument, so the lookup knows nothing about the property that asks. ImportReference takes that single result and only afterwards runs the property's IsAllowed predicate on it. The predicate can refuse an object, but it cannot ask for another one.

That is harmless for a full path, which normally identifies one object. It is a weakness for a short name, because objects of different classes in different packages may share one. Take a property whose PropertyClass is a texture class, the text Icon, and two loaded objects, /Game/Sounds.Icon and /Game/Art.Icon, where only the second is a texture. If the sound is found first, AllowsObject refuses it, ImportReference returns null, and FObjectPropertyBase::ImportText_Internal leaves the value unwritten. Whether the import works therefore depends on which object the search reaches first, although the property knows the class it wants.

The fix is to let the lookup use that class. FindReferenced gets an optional Class, which it hands to StaticFindFirstObject in place of the nullptr. I take that first parameter to be a class filter, as it is in the engine API of that name; this still has to be checked against its declaration, along with whether instances of child classes count as matches. A new helper, FindAllowed, does the unfiltered lookup first and repeats it with the class only when the first result is refused. With the example above, the first lookup gives the sound, the predicate refuses it, the second lookup gives /Game/Art.Icon, and the value is set to the texture.

Filtering by class from the start would be shorter, but it could change which object a name gives today. It would also make every import depend on how the filter treats child classes. With the unfiltered lookup first, a result that is accepted now is returned unchanged, and the second lookup runs only where the import would otherwise fail. The cost is one more search on a path that used to end in failure, which I find acceptable.

The predicate has to stay, and ImportReference still applies it to whatever FindAllowed returns. PropertyClass is only the outer bound of what is allowed: FClassProperty probably narrows it further by its MetaClass, so a class found by the second lookup can still be refused. In that case the import returns null, as it does now. An object that FindAllowed accepts at the first lookup passes through the predicate twice, which does no harm because the predicate only answers a question about the object.

A full path to an object of the wrong class should behave as before. For /Game/Sounds.Icon on the texture property, the first lookup finds the sound and the predicate refuses it. The second lookup should find no texture under that path, so the result is null, the same as today. A name that matches nothing returns from FindAllowed after the first lookup.

Two cases stay as they are on purpose. When an FObjectReferences is current, its Find still resolves the text and its Reject is still told of a refused object, because that object owns the meaning of references while objects are written and read. Interface properties pass nullptr as the class: objects of unrelated classes can implement one interface, so there is no class to filter by, and FindAllowed then returns the first result as it is.

A test should create two objects with one short name and different classes, then import that name into a property of each class and expect each property to receive its own object. Doing both directions matters, since only one of them is refused at the first lookup, whatever the search order is. It should also check that the full path of the wrong object still returns null and leaves the old value in place, and that a name held by a single accepted object resolves as before.

@@ -13,12 +13,32 @@
 
 namespace ReferenceProperties
 {
-/** A class or object by its path, or by its short name. */
-UObject* FindReferenced(const FString& Text)
+/** A class or object by its path, or by its short name; with a Class, only an instance of it. */
+UObject* FindReferenced(const FString& Text, UClass* Class = nullptr)
 {
 	// StripExportPath first turns Class'Path' into Path, so both exported forms resolve the same
 	// way.
-	return StaticFindFirstObject(nullptr, *PropertyText::StripExportPath(Text));
+	return StaticFindFirstObject(Class, *PropertyText::StripExportPath(Text));
+}
+
+/**
+ * Like FindReferenced, for a property that does not accept every object. Objects of different classes can share a short
+ * name, so when the first one found is not allowed, an instance of NarrowTo is looked for instead.
+ *
+ * @param NarrowTo  a class that all allowed objects are instances of; null when there is none
+ */
+UObject* FindAllowed(const FString& Text, UClass* NarrowTo, TFunctionRef<bool(const UObject*)> IsAllowed)
+{
+	// The lookup without a class comes first and its result is kept when it is allowed, so the
+	// class only matters for a name that would otherwise be refused.
+	UObject* const First = FindReferenced(Text);
+	if (!First || !NarrowTo || IsAllowed(First))
+	{
+		return First;
+	}
+	// This one can still be refused, e.g. a class that does not derive from the MetaClass of an
+	// FClassProperty, so the caller has to ask IsAllowed about the result.
+	return FindReferenced(Text, NarrowTo);
 }
 
 void ExportReference(FString& ValueStr, const UObject* Object, int32 PortFlags)
@@ -59,7 +79,8 @@
 
 /** Null for what is no reference, is not there or is not allowed; of an object that is loaded, the latter become null.
  */
-const TCHAR* ImportReference(const TCHAR* Buffer, UObject*& OutObject, TFunctionRef<bool(const UObject*)> IsAllowed)
+const TCHAR* ImportReference(
+	const TCHAR* Buffer, UObject*& OutObject, UClass* NarrowTo, TFunctionRef<bool(const UObject*)> IsAllowed)
 {
 	FString Text;
 	const TCHAR* const End = PropertyText::ReadPath(Buffer, Text);
@@ -70,7 +91,9 @@
 		return End;
 	}
 	FObjectReferences* const References = FObjectReferences::GetCurrent();
-	UObject* const Object = References ? References->Find(Text) : FindReferenced(Text);
+	// A current FObjectReferences resolves the text by its own rules; NarrowTo serves only the
+	// plain lookup.
+	UObject* const Object = References ? References->Find(Text) : FindAllowed(Text, NarrowTo, IsAllowed);
 	// With a current FObjectReferences, a missing or rejected object still counts as read:
 	// OutObject stays as it was and the text end is returned, and a rejected object is passed to
 	// Reject first. Without one, either case fails with null.
@@ -120,8 +143,10 @@
 	// Object starts null so a "None" reference stores null; the value is written only when the
 	// read succeeds.
 	UObject* Object = nullptr;
+	// Whatever AllowsObject accepts is an instance of PropertyClass, so a short name that several
+	// objects share can be narrowed to that class.
 	const TCHAR* const End = ReferenceProperties::ImportReference(
-		Buffer, Object, [this](const UObject* Found) { return AllowsObject(Found); });
+		Buffer, Object, PropertyClass, [this](const UObject* Found) { return AllowsObject(Found); });
 	if (End)
 	{
 		SetObjectPropertyValue(Value, Object);
@@ -232,7 +257,9 @@
 	const TCHAR* Buffer, void* Value, UObject*, int32, FOutputDevice*) const
 {
 	UObject* Object = nullptr;
-	const TCHAR* const End = ReferenceProperties::ImportReference(Buffer, Object,
+	// Objects of unrelated classes can implement the interface, so there is no class to narrow a
+	// short name to.
+	const TCHAR* const End = ReferenceProperties::ImportReference(Buffer, Object, nullptr,
 		[this](const UObject* Found) { return Found->GetClass()->ImplementsInterface(InterfaceClass); });
 	if (End)
 	{
